ShiftEpoch and ToCountSinceEpoch accept only the epochs of years 1, 1601 and 1970. A caller that needs NTP-style counts from 1900, or counts from the 1904 epoch that AbsTime itself uses, has to special-case that year and hard-code an offset. Accept 1900 and 1904 as epoch years too. Results for the three current epochs must stay the same, and other years must still be rejected.

ShiftEpoch looks for `epochYear` in `kEpochs`, a table of three rows that pairs a year with a literal number of seconds from 1904. A year without a row matches nothing, so `time.seconds` is not touched by the loop. The header documents `kAbsTimeInvalidArgument` for an unknown epoch, and that is what a caller passing 1900 or 1904 gets today. The 1904 case is awkward, because it is the epoch in which AbsTime already counts: code that takes the epoch year as a parameter has to branch around the one year that needs no shift.

Two more rows with literals would be enough, but a number such as -60052752000 cannot be checked by reading it. I prefer to derive the offset from the year. Every supported epoch is January 1 at 00:00 UTC in the proleptic Gregorian calendar, so a day count with the usual leap-year terms, multiplied by 86400, gives the offset. The table then shrinks to a list of years. The three existing literals move into a `static_assert`, so a mistake in the formula stops the build instead of shifting timestamps that callers already depend on.

With a formula available, ShiftEpoch could accept any year, but I keep the explicit list. The epoch is a plain `int32_t`, so an unrelated number passed by mistake should still be reported as an invalid argument. The existing tests also call ShiftEpoch with 2000, probably to check exactly that rejection. The calendar code uses 1601 and 1970, and both keep their offsets.

Take a time with `seconds` equal to 0, which is the start of 1904. With `kFromSeconds` and year 1900, the present loop finds no row and `seconds` remains 0. Under the new lines, 1900 lies 1460 days before 1904, because 1900 is not a leap year. The offset is therefore -126144000, and subtracting it gives 126144000. With year 1904 the offset is 0, so the time comes back unchanged and without an error in either direction. For 1970 the offset is still 2082844800, so the same input still gives -2082844800. The overflow builtins stay as they are, and the new 1900 offset goes through the same check near the ends of the range.

A test should pin the 1900 shift in both directions, the 1904 shift as an identity with a clean status, and a year such as 2000 as still rejected. A useful cross-check is that the start of 1970 counts 2208988800 seconds from 1900, the well-known distance between the NTP and Unix epochs. The header comment on ShiftEpoch lists only years 1, 1601 and 1970, so it should gain the two new years in a follow-up.

@@ -165,16 +165,23 @@
   return nullptr;
 }
 
-struct EpochOffset {
-  int32_t year;
-  int64_t secondsFrom1904;
-};
-
-constexpr EpochOffset kEpochs[] = {
-    {1, -60052752000LL},
-    {1601, -9561628800LL},
-    {1970, 2082844800LL},
-};
+// Days from January 1 of year 1 to January 1 of `year` (1 or later) in the proleptic
+// Gregorian calendar.
+constexpr int64_t DaysBeforeYear(int32_t year) {
+  int64_t past = int64_t(year) - 1;
+  return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// Seconds from the 1904 epoch to January 1 of `year`, 00:00 UTC; negative for earlier years.
+constexpr int64_t SecondsFrom1904(int32_t year) {
+  return (DaysBeforeYear(year) - DaysBeforeYear(1904)) * 86400;
+}
+
+static_assert(SecondsFrom1904(1) == -60052752000LL && SecondsFrom1904(1601) == -9561628800LL &&
+              SecondsFrom1904(1970) == 2082844800LL);
+
+// The years accepted as epochs: 1900 is the NTP epoch, 1904 the one AbsTime itself counts from.
+constexpr int32_t kEpochYears[] = {1, 1601, 1900, 1904, 1970};
 
 // The count after dropping the fraction and rounding, as a magnitude and a sign; the range
 // test against [-limitNegative, limitPositive] sets the out-of-range status.
@@ -384,12 +391,13 @@
 void ShiftEpoch(int32_t direction, int32_t epochYear, AbsTime& time, int32_t* status) {
   int32_t ownStatus = 0;
   if (!status) status = &ownStatus;
-  for (const EpochOffset& e : kEpochs) {
-    if (e.year != epochYear) continue;
+  for (int32_t year : kEpochYears) {
+    if (year != epochYear) continue;
+    int64_t offset = SecondsFrom1904(year);
     int64_t result = 0;
     bool overflow = direction == kTowardSeconds
-                        ? __builtin_add_overflow(time.seconds, e.secondsFrom1904, &result)
-                        : __builtin_sub_overflow(time.seconds, e.secondsFrom1904, &result);
+                        ? __builtin_add_overflow(time.seconds, offset, &result)
+                        : __builtin_sub_overflow(time.seconds, offset, &result);
     time.seconds = result;
     if (overflow) SetStatus(status, kAbsTimeOutOfRange);
     return;
